The scope bar gallery hovers only the first group of each bar. The picture therefore never shows the pointer over the second or third group, or over the pop-up that the third group becomes at the middle width. The test also passes if hovering changes nothing on screen. The saved picture should show each bar at rest and then, in a row of its own, each group still on the bar while it is hovered. The test should check that only the hovered group reacts, that an unselected button visibly changes, and that its look returns once the pointer leaves.

The present loop takes `helperAtIndex(0)` for each of the three bars, sends a mouse move to one of its tracking rectangles, grabs the bar and sends a leave event. The index 0 is fixed, so the other groups are drawn only at rest. The assertions just above the loop say that group 2 of the second bar is collapsed, which makes its pop-up one of the more interesting things to look at under the pointer, yet the picture never shows it that way.

The checks are also thin. `trackingCell()` being non-null says that the helper made a cell for the hover, but nothing says that this cell reaches the screen. If painting ignored the tracking cell, the test would still pass, and only a person looking at the PNG might notice. Nothing looks at the other groups either, so a bar that left two groups hovered at once would go undetected.

I want the sheet to hold one row per state: the bar without the pointer, then one row for each group that is still on it. The resting row matters because a hovered look is hard to judge without something to compare it with. Because the number of rows depends on how many groups survive at each width, I collect the pictures in a list first and size the sheet from its length. The fixed three-row height no longer fits.

The obvious smaller step is to hover all groups of a bar in turn and keep a single picture. That does not work, because a bar has one pointer and a grab shows one hover at a time. Painting the hovered pieces over one resting picture would show a state that the bar itself never draws. Separate full rows are honest pictures of real states, and they cost only some height.

Take the 900 pixel bar. Today it gives one row, with the first group hovered. With the new loop it gives four rows: at rest, then groups 0, 1 and 2. For a group with three tracking rectangles the chosen index is the smaller of 2 and 2, so its third button is hovered. For a group with two rectangles the index is the smaller of 2 and 1, so its last button is used, and a collapsed group with a single rectangle gives index 0. This is the rule that the loop already applies to the first group.

The sheet height follows from the rows. The present expression, 3 * 25 + 2 * 8, gives 91 pixels. If all groups stayed on all three bars there would be twelve rows, and 12 * (25 + 8) - 8 gives 388 pixels. The narrowest bar probably contributes fewer, since it has objects in its overflow menu. The 25 and the 8 now appear in the window layout and in the sheet, so I give them the names `BarHeight` and `RowGap` and use them in both places.

A group can have all its objects in the overflow menu, and then there is nothing to hover. I treat a group as being on the bar when `numberOfItemsPeeledOff()` is below the group's `numberOfObjects()` and its tracking rectangles are not empty. The count comes first because I do not want to rely on what a fully peeled pop-up reports as its rectangle. The first group must pass this test at every width, which keeps the existing demand that its rectangles are not empty and makes it slightly stricter.

Skipping groups quietly carries a risk: a fault that removes groups would shorten the sheet without failing. For the widest bar I therefore require the resting row plus one row for every group. The second group is expanded there, and the bar starts to peel objects only after it has collapsed groups, so nothing should be missing at that width. For the two narrower bars I require only the first group, since how many others remain depends on the fonts of the machine.

For the visible change I compare pictures of just the hovered rectangle, not of the whole bar. The bar carries a search field as its accessory, and a blinking text cursor in it could make two whole pictures differ for reasons unrelated to the hover. Such a difference would let the check for a change pass by accident, and would make the check for the restored look fail at random. Grabbing the aligned rectangle of the button keeps the field out of the comparison.

The check for a difference cannot apply everywhere. A selected button shows its dark capsule even without the pointer, so hovering it may give identical pixels, and a pop-up may look the same in both states. I therefore require a change only for an expanded group whose hovered index is not in `selectionIndexes()`. Pop-ups still get their row, the tracking check and the check after the leave, while their hovered look remains for a person to judge.

The real pointer of the shared X server needs the same care as before. The present code sends its events straight to the bar so that the real pointer cannot come in between, and I keep that, with the reason stated beside the two small functions that now send them. There is one new exposure: the resting picture. If the real pointer happens to lie over the window when it appears, a button may already be hovered, so each bar receives a leave event before its resting row is taken.

Each leave now checks that no group of the bar holds a tracking cell, where the present line looks at the first group alone. During a hover, each helper's tracking cell must exist exactly when it belongs to the hovered group. For the first group this contains the old non-null check, so no existing expectation is lost. I compare the images with plain boolean expectations, because a dump of a `QImage` in a failure message would help nobody.

What the test pins down is then that the hovered group alone has a tracking cell, that the pixels of an unselected button differ from its resting pixels, and that the rectangle equals its resting picture again after the leave. The file name and the printed path stay as they are, so whoever opens `scopebar-gallery.png` finds it in the same place, only taller. The comment at the top of the file describes the saved picture, so it has to change along with the rows.

@@ -1,8 +1,9 @@
 // Three scope bars of three groups (labels, separators, images, a search field as
 // accessory) at three widths: all expanded, the right groups as pop-ups, and objects
-// in the overflow menu; in each, a button is selected and another hovered. The
-// window is saved as scopebar-gallery.png in $CHRONARK_SCREENSHOT_DIR or the temp
-// folder.
+// in the overflow menu; in each, a button is selected. Each bar is pictured at rest
+// and then once for each group still on it, with that group hovered. The pictures are
+// saved below each other as scopebar-gallery.png in $CHRONARK_SCREENSHOT_DIR or the
+// temp folder.
 #include "components/scopebar/SRScopeBar.h"
 #include "components/scopebar/SRScopeBarGroupHelper.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The height of a bar, and the space between two bars in the window and the picture.
+constexpr int BarHeight = 25;
+constexpr int RowGap = 8;
 
 class GalleryDataSource : public QObject
 {
@@ -47,6 +52,23 @@
     return testsupport::screenshotPath(name);
 }
 
+// Moves and leaves are sent straight to the bar, so that the real pointer of the
+// shared X server cannot come in between before a picture is taken.
+void movePointerTo(SRScopeBar *bar, const QPointF &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, bar->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+}
+
+void leaveBar(SRScopeBar *bar)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(bar, &leave);
+    for (qsizetype group = 0; group < bar->numberOfGroups(); ++group)
+        EXPECT_EQ(bar->helperAtIndex(group)->trackingCell(), nullptr) << "group " << group;
+}
+
 SRScopeBar *makeBar(GalleryDataSource &source, QWidget *parent)
 {
     auto *bar = new SRScopeBar(parent);
@@ -68,6 +90,37 @@
     return bar;
 }
 
+// Whether the group still shows a button or its pop-up, not only overflow items.
+bool isOnBar(const SRScopeBarGroupHelper *helper)
+{
+    return helper->numberOfItemsPeeledOff() < helper->group()->numberOfObjects()
+        && !helper->trackingRects().isEmpty();
+}
+
+// The bar while the group's third button (its last one when it shows fewer, or its
+// pop-up) is hovered.
+QImage hoveredPicture(SRScopeBar *bar, qsizetype group)
+{
+    const SRScopeBarGroupHelper *helper = bar->helperAtIndex(group);
+    const QList<QRectF> rects = helper->trackingRects();
+    const qsizetype button = std::min<qsizetype>(2, rects.size() - 1);
+    // Only the button is compared: the search field's cursor may blink.
+    const QRect area = rects.at(button).toAlignedRect();
+    const QImage atRest = bar->grab(area).toImage();
+
+    movePointerTo(bar, rects.at(button).center());
+    for (qsizetype other = 0; other < bar->numberOfGroups(); ++other)
+        EXPECT_EQ(bar->helperAtIndex(other)->trackingCell() != nullptr, other == group) << "group " << other;
+    const QImage picture = bar->grab().toImage();
+    // A selected button has its capsule without the pointer too, and a pop-up may.
+    if (!helper->group()->isCollapsed() && helper->group()->selectionIndexes().count(button) == 0)
+        EXPECT_TRUE(bar->grab(area).toImage() != atRest) << "group " << group;
+
+    leaveBar(bar);
+    EXPECT_TRUE(bar->grab(area).toImage() == atRest) << "group " << group;
+    return picture;
+}
+
 } // namespace
 
 TEST(ScopeBarGallery, ThreeWidths)
@@ -78,11 +131,11 @@
     window.setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(RowGap);
     QList<SRScopeBar *> bars;
     for (int width : {900, 660, 330}) {
         SRScopeBar *bar = makeBar(source, nullptr);
-        bar->setFixedSize(width, 25);
+        bar->setFixedSize(width, BarHeight);
         layout->addWidget(bar, 0, Qt::AlignLeft);
         bars << bar;
     }
@@ -94,27 +147,27 @@
     EXPECT_TRUE(bars.at(1)->groupAtIndex(2)->isCollapsed());
     EXPECT_GE(bars.at(2)->overflowPullDownCell()->numberOfItems(), 2);
 
-    // Hover the first group's third button (or its pop-up) in each bar, and keep a
-    // picture of each bar while hovered.
-    QImage shot(900, 3 * 25 + 2 * 8, QImage::Format_ARGB32_Premultiplied);
+    // One row for each bar at rest, then one for each of its groups while hovered.
+    QList<QImage> rows;
+    for (SRScopeBar *bar : bars) {
+        ASSERT_TRUE(isOnBar(bar->helperAtIndex(0)));
+        // The real pointer may lie over the window already.
+        leaveBar(bar);
+        rows << bar->grab().toImage();
+        for (qsizetype group = 0; group < bar->numberOfGroups(); ++group) {
+            if (isOnBar(bar->helperAtIndex(group)))
+                rows << hoveredPicture(bar, group);
+        }
+        // The widest bar has room for every group.
+        if (bar == bars.at(0))
+            EXPECT_EQ(rows.size(), 1 + bar->numberOfGroups());
+    }
+
+    QImage shot(900, int(rows.size()) * (BarHeight + RowGap) - RowGap, QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::white);
     QPainter painter(&shot);
-    for (int i = 0; i < bars.size(); ++i) {
-        SRScopeBar *bar = bars.at(i);
-        const QList<QRectF> rects = bar->helperAtIndex(0)->trackingRects();
-        ASSERT_FALSE(rects.isEmpty());
-        // Sent straight to the bar, so that the real pointer of the shared X server
-        // cannot come in between before the picture is taken.
-        const QPointF point = rects.at(std::min<qsizetype>(2, rects.size() - 1)).center();
-        QMouseEvent move(QEvent::MouseMove, point, bar->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-        EXPECT_NE(bar->helperAtIndex(0)->trackingCell(), nullptr);
-        painter.drawImage(0, i * 33, bar->grab().toImage());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(bar, &leave);
-        EXPECT_EQ(bar->helperAtIndex(0)->trackingCell(), nullptr);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawImage(0, i * (BarHeight + RowGap), rows.at(i));
     painter.end();
     ASSERT_TRUE(shot.save(screenshotPath(QStringLiteral("scopebar-gallery.png"))));
     std::printf("gallery screenshot: %s\n", qPrintable(screenshotPath(QStringLiteral("scopebar-gallery.png"))));
